The two table-driven SettingsFile tests, the one that loads tellurio.ini byte for byte and the one that saves it and loads it back, spend needless time on setup. Every case makes a new scratch folder, copies the whole probe executable into it and removes the tree afterwards, although the probe is the same each time. Please make these two tests cheaper to run, so that adding a case costs little more than running the probe. Every case must still start without files from the case before it, and every present check must stay.

Both table-driven tests do their setup inside the loop over `cases`. Each pass calls `MakeScratchFolder`, then `PlaceProbe`, which copies `settings_probe.exe`, and ends with `RemoveTree`. The only things that the tables vary between two passes are the label, the presence and bytes of `tellurio.ini`, the texts to save and the expected results. The executable is identical every time, so its copy and its deletion are repeated work that grows with the table.

The probe has to lie beside the settings file, because the program looks for `tellurio.ini` in its own folder. That requires one copy per folder, but not one folder per case. I therefore move the folder and the probe in front of the loop and call `RemoveTree` once after it. Each table then costs one executable copy, however many cases it has. The child processes stay as they are: each case still starts the probe afresh, since reading the file in a new process is what these tests are about.

The separate folders did give one thing for free, which is a clean start. In the load table, the case "three lines" writes `a\r\nb\r\nc\r\n` and expects "a" and "b", and "two empty lines" then writes `\r\n\r\n` and expects two empty texts. Today the second case cannot meet the first one's `out.bin`. In a shared folder it could: if the probe failed to write its output, the old `out.bin` would still be there and would parse as a present file with "a" and "b". Here the expected texts would expose that, but two neighbouring cases with equal expectations would hide it. The leftovers therefore have to go before each case.

The save table shows the same need from the other side. "both empty" saves two empty texts, so its settings file ends up as `\r\n\r\n`. The next case, "blanks kept", has `std::nullopt` for `before`, which means that no file exists when the save starts. With a shared folder and no clearing, it would silently become a test of overwriting a four-byte file. With the clearing, `tellurio.ini` is gone when "blanks kept" begins, so it tests the creation of the file just as it does now.

I could delete `tellurio.ini`, `in.bin` and `out.bin` by name, but that list would miss the files a faulty save leaves under a name the test does not know. `HasTemporaryFile` looks for any `*.tmp`, so one leftover from an early case would make the later cases fail as well, and the labels would point at the wrong ones. `ClearAllButProbe` instead walks the folder and deletes every file except `settings_probe.exe`. A leftover is still caught in the case that made it, because the check runs before the next clearing.

The walk also returns the entries "." and "..", which are directories, so it skips anything with `FILE_ATTRIBUTE_DIRECTORY`. On the first pass it finds only the probe and deletes nothing. A deletion that fails must not pass unnoticed, since the next case would then run on old files, so each `DeleteFileA` call sits in an `EXPECT_TRUE` that prints the file name. By then the child of the previous case has normally ended and released its files. If it has not, that case has already failed on its exit code.

Another route would be to start the children of all cases side by side. That would probably save more, but each child would still need its own folder and its own copy of the probe, and all of them would compete under the same time limit. A hard link in place of the copy would make the setup depend on what the file system supports. Sharing one copy avoids both problems.

No new test is needed, because the tables themselves exercise the clearing, and "blanks kept" following "both empty" is the pair that relies on it. The expected values and labels stay the same in both loops. The comment at the top says that each case runs in its own folder, which stops being true, so it has to describe one folder per SettingsFile test and the clearing between cases.

@@ -3,8 +3,9 @@
  * process, and tests how ProgramFolder parses a command line. The probe is copied into a scratch
  * folder so that its settings file lies beside it. Its load command writes an output file holding
  * a presence byte, the web address, a zero byte and the page folder; its save command reads the
- * two texts, split by a zero byte, from an input file. Each case runs in its own folder, which is
- * removed at its end.
+ * two texts, split by a zero byte, from an input file. Each SettingsFile test has a folder of its
+ * own, which is removed at its end. Where such a test runs through a table of cases, they share one
+ * copy of the probe, and everything else in the folder is deleted before each case.
  */
 #include "settings/settings_file.h"
 #include "support/test_paths.h"
@@ -89,6 +90,25 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// Deletes every file in the folder except the probe, so that a case that shares the folder with
+// others starts as it would in a fresh one. A file that cannot be deleted fails the test, since
+// the next case would run on old bytes.
+void ClearAllButProbe(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        // The entries "." and ".." are directories too.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "settings_probe.exe")
+            continue;
+        EXPECT_TRUE(DeleteFileA((folder + name).c_str())) << name;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -139,15 +159,16 @@
         {"three lines", "a\r\nb\r\nc\r\n", true, "a", "b"},
         {"two empty lines", "\r\n\r\n", true, "", ""},
     };
+    // The probe is the same for every case, so it is copied only once.
+    std::string folder = MakeScratchFolder("load");
+    std::string probe = Quoted(PlaceProbe(folder));
     for (const Case& c : cases) {
-        std::string folder = MakeScratchFolder("load");
-        std::string probe = PlaceProbe(folder);
+        ClearAllButProbe(folder);
         if (c.file)
             PutFile(folder + "tellurio.ini", *c.file);
-        ExpectLoaded(LoadWith(Quoted(probe), folder + "out.bin"), c.present, c.webAddress, c.pageFolder,
-                     c.label);
-        RemoveTree(folder);
+        ExpectLoaded(LoadWith(probe, folder + "out.bin"), c.present, c.webAddress, c.pageFolder, c.label);
     }
+    RemoveTree(folder);
 }
 
 TEST(SettingsFile, AFolderOfThatNameCountsAsAbsent)
@@ -184,9 +205,11 @@
         {"both empty", "a\r\nb\r\n", "", ""},
         {"blanks kept", std::nullopt, " http://a.example ", "  D:\\site  "},
     };
+    // The probe is the same for every case, so it is copied only once.
+    std::string folder = MakeScratchFolder("save");
+    std::string probe = Quoted(PlaceProbe(folder));
     for (const Case& c : cases) {
-        std::string folder = MakeScratchFolder("save");
-        std::string probe = Quoted(PlaceProbe(folder));
+        ClearAllButProbe(folder);
         if (c.before)
             PutFile(folder + "tellurio.ini", *c.before);
         SaveWith(probe, folder + "in.bin", c.webAddress, c.pageFolder);
@@ -196,8 +219,8 @@
         // No temporary file may be left behind after a save.
         EXPECT_FALSE(HasTemporaryFile(folder)) << c.label;
         ExpectLoaded(LoadWith(probe, folder + "out.bin"), true, c.webAddress, c.pageFolder, c.label);
-        RemoveTree(folder);
     }
+    RemoveTree(folder);
 }
 
 TEST(SettingsFile, AProgramFolderWithSpacesIsFoundThroughTheQuotes)
